A stat card draws its whole figure at one font size, so in "12,345.00 SAR" the currency takes as much room per letter as the digits, and the digits shrink sooner than they need to. When even the smallest size is too wide, the end is cut off and the card offers no way to read the rest. A unit that follows a plain number should be drawn smaller on the same baseline, so the number stays larger at the same width; the reported fitted size is then the number's. A figure that is cut off should show its full text as a tooltip.

The figure is one string in one font today. `fittedPixelSize()` starts at `_maximumPixelSize` and goes down a pixel at a time while the advance of the whole `_text` is greater than `width()`, and `paintEvent()` draws that whole string with the resulting font. Nothing distinguishes the number from what follows it. A currency code therefore weighs on the fit exactly as the digits do, although the digits are what someone reads a headline card for.

This matters for real values. The invoices screen passes `money(_view.total, base)` and `money(_view.balanceDue, base)` to `setValue()`, and `money()` appends the currency after one space. The same screen passes bare counts from `QString::number()`, so the change has to help the first sort of text and leave the second alone.

The second weakness shows at the narrow end. If 13 pixels is still too wide, 12 is returned without measuring, and `elidedText()` cuts the string on the right. The paint code then draws the shortened string and does nothing else. The full amount is on the screen nowhere, and hovering the figure gives nothing, because no tooltip is set in `setText()` or during painting. Elided `ThemedLabel`s already offer their full text as a tooltip, so the most important text on the card is the one that lacks it.

I want to split the text into an amount and a unit and draw the unit at three fifths of the amount's size, but not below `smallestValueSize`. For an amount at 26 that gives 15, because 26 * 3 / 5 is 78 / 5 in integer arithmetic. For an amount at 20 it gives 12, and from there down the unit stays at 12 while the amount goes on shrinking. I also cap the unit at the amount's own size, so a widget whose maximum is 12 or less keeps a single size.

The split has to be cautious, because `FittedText` accepts any string. I take everything up to the last digit as the amount, and I accept the rest as a unit only if it starts with a space and no letter comes before that last digit. "12,345.00 SAR" becomes "12,345.00" and " SAR". "3 of 12 paid" has letters before its last digit, so it stays whole. A bare "42" ends with its last digit, and a text without digits has no amount to separate, so both stay whole too. A percentage written as "12%" has no space and also keeps one size.

The unit keeps its leading space. The two parts then add up to the original text again, and the gap is simply the advance of a space in the smaller font, so I need no separate spacing constant. It also makes it easy to tell whether something was cut off: the parts joined together no longer equal `_text`.

Some round numbers show the effect. Suppose that every character advances by 0.6 of the pixel size, which is only an assumption for the arithmetic. "12,345.00 SAR" has 13 characters and needs about 203 pixels at 26. In a width of 180 the present loop goes down to 23, where the text needs about 179. With the split, nine characters at 26 take about 140 pixels and four at 15 take 36, which is about 176 together, so the number stays at 26.

A longer value shows the other end. Under the same assumption "1,234,567,890.00 SAR" has 20 characters and needs 144 pixels at 12. In a width of 100 both the present and the new code settle on 12 and elide the whole string on the right. The drawn text is the same kind of shortened string as before, but the new code also sets the full amount as the tooltip.

The measuring has to be the same everywhere, so one helper adds the two advances, and `fittedPixelSize()`, `sizeHint()` and `paintEvent()` all use it. If `sizeHint()` went on measuring the whole string at the maximum size, it would ask for more width than the figure takes when drawn. Its height still comes from the metrics of the largest font. For a text without a unit the second advance is zero, so its fitted size and its hint come out as they do now.

I considered dropping the unit altogether once space runs short, since that frees even more room. I decide against it, because a total without its currency can be misread, and the card would change its content while it is resized. Drawing the unit in a muted colour is another option, but `setColor()` exists so that a signed figure can take its sign's colour, and the two parts should not disagree about that. Both therefore use the same pen and the same bold weight.

Drawing two fonts next to each other rules out a single call with a `QTextOption`, because each part needs its own position on a shared baseline. `QStyle::alignedRect()` takes the layout direction and gives the rectangle of the complete figure, at the left edge or, in a right-to-left interface, at the right edge. The baseline is the top of that rectangle plus the ascent of the amount's font. The present code fixes the text direction through the option, and I keep that by setting the painter's layout direction to left to right, so the sign and digits stay in order and the unit still follows the number.

I set the tooltip in `paintEvent()`, because only there are the width and the drawn text known together, and a figure has to be painted before anyone can hover it. The tooltip is only filled when it is empty, and it is only cleared when it equals the figure's text, so a different tooltip set from outside survives. `setText()` clears the old figure before `_text` changes, since otherwise a stale amount could no longer be recognised as ours. The check before each call also avoids setting the same tooltip at every paint.

For callers, `text()` and the accessible name still carry the complete string. What they can notice is that `fittedPixelSize()` now means the size of the number, and that for a value with a unit it may be larger than before at the same width. It can never be smaller, because the unit is never drawn larger than the number, apart from a pixel of rounding in the two advances. The building-blocks test only asks that a narrower width gives a smaller size than a roomy one, and that should hold as long as its narrow width is clearly too small for the digits; it still has to be run.

A test should pin down the relations rather than exact pixel widths, since those depend on the font. At one width that is too small for the full size, "12,345.00 SAR" should report at least the size that "12,345.00 of SAR 1" reports, and at the width of its own `sizeHint()` it should report its maximum. A very narrow figure should have its full text as tooltip after a `grab()`, and a wide one should have none. After `setText()` the old amount should be gone from the tooltip, and a tooltip set by the test with other words should still be there.

@@ -1,8 +1,10 @@
 /*
  * Draws a card with a headline figure whose font shrinks to the width it gets. The card puts
  * label, icon, value and optional footnote into a layout and leaves clicks, hover and focus to its
- * Tappable base, which calls paintBackground() before it draws its own overlays. The figure works
- * out its font size again at each paint, so a resize needs no stored state.
+ * Tappable base, which calls paintBackground() before it draws its own overlays. A unit after the
+ * number, such as a currency, is drawn smaller so that the digits keep more of the room. The figure
+ * works out its font sizes again at each paint, so a resize needs no stored state; a figure that
+ * is cut off even at the smallest size has its full text as tooltip.
  */
 #include "stat_card.h"
 
@@ -11,12 +13,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
-#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int smallestValueSize = 12;
+
+// A figure as it is drawn: the number, and the unit after it in a smaller font. The unit keeps its
+// leading space, so that both together are the whole text.
+struct FigureParts {
+    QString amount;
+    QString unit;
+};
+
+// "1,234.50 SAR" -> "1,234.50" and " SAR". Only a plain number followed by a space has a unit; any
+// other text ("42", "3 of 12 paid") is all amount.
+FigureParts partsOf(const QString &text)
+{
+    const auto lastDigit = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isDigit(); });
+    const auto end = text.crend() - lastDigit;  // just after the last digit, 0 without one
+    if (end == 0 || end == text.size() || !text.at(end).isSpace())
+        return {text, {}};
+    if (std::any_of(text.cbegin(), text.cbegin() + end, [](QChar c) { return c.isLetter(); }))
+        return {text, {}};
+    return {text.left(end), text.mid(end)};
+}
+
+// Three fifths of the amount's size: 15 beside 26. It stops at the smallest size, which the amount
+// reaches later, and is never larger than the amount.
+QFont unitFont(QFont amountFont)
+{
+    const int amountSize = amountFont.pixelSize();
+    amountFont.setPixelSize(std::min(amountSize, std::max(smallestValueSize, amountSize * 3 / 5)));
+    return amountFont;
+}
+
+int advanceOf(const FigureParts &figure, const QFont &amountFont)
+{
+    return QFontMetrics(amountFont).horizontalAdvance(figure.amount)
+        + QFontMetrics(unitFont(amountFont)).horizontalAdvance(figure.unit);
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
 {
     if (text == _text)
         return;
+    // The next paint sets the tooltip again if the new figure is cut off too.
+    if (toolTip() == _text)
+        setToolTip(QString());
     _text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -55,19 +96,20 @@
 
 int FittedText::fittedPixelSize() const
 {
-    // Goes down a pixel at a time. From 26 the last size measured is 13; if that is too wide, 12
-    // is returned without measuring and paintEvent() elides what does not fit. A maximum of 12 or
-    // less comes back unchanged.
+    // The size of the number; its unit follows from it. Goes down a pixel at a time. From 26 the
+    // last size measured is 13; if that is too wide, 12 is returned without measuring and
+    // paintEvent() elides what does not fit. A maximum of 12 or less comes back unchanged.
+    const FigureParts figure = partsOf(_text);
     int size = _maximumPixelSize;
-    while (size > smallestValueSize && QFontMetrics(_font(size)).horizontalAdvance(_text) > width())
+    while (size > smallestValueSize && advanceOf(figure, _font(size)) > width())
         --size;
     return size;
 }
 
 QSize FittedText::sizeHint() const
 {
-    const QFontMetrics metrics(_font(_maximumPixelSize));
-    return {metrics.horizontalAdvance(_text), metrics.height()};
+    const QFont font = _font(_maximumPixelSize);
+    return {advanceOf(partsOf(_text), font), QFontMetrics(font).height()};
 }
 
 QSize FittedText::minimumSizeHint() const
@@ -77,15 +119,34 @@
 
 void FittedText::paintEvent(QPaintEvent *)
 {
+    const QFont amountFont = _font(fittedPixelSize());
+    const QFontMetrics metrics(amountFont);
+    FigureParts figure = partsOf(_text);
+    if (advanceOf(figure, amountFont) > width())
+        figure = {metrics.elidedText(_text, Qt::ElideRight, width()), {}};
+
+    // Only here are the width and the drawn text known together. A tooltip with other words was set
+    // from outside and stays.
+    const bool cutOff = figure.amount + figure.unit != _text;
+    if (cutOff && toolTip().isEmpty())
+        setToolTip(_text);
+    else if (!cutOff && toolTip() == _text)
+        setToolTip(QString());
+
+    // In a right-to-left interface the figure moves to the right edge, while the painter's fixed
+    // direction keeps its sign and digits in order and the unit after them.
+    const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(advanceOf(figure, amountFont), metrics.height()), rect());
+    const int baseline = area.top() + metrics.ascent();
     QPainter painter(this);
-    painter.setFont(_font(fittedPixelSize()));
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(_color.resolve());
-    // In a right-to-left interface the figure moves to the right edge, while the fixed text
-    // direction keeps its sign and digits in order.
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
-    option.setTextDirection(Qt::LeftToRight);
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(QRectF(rect()), metrics.elidedText(_text, Qt::ElideRight, width()), option);
+    painter.setFont(amountFont);
+    painter.drawText(area.left(), baseline, figure.amount);
+    if (!figure.unit.isEmpty()) {
+        painter.setFont(unitFont(amountFont));
+        painter.drawText(area.left() + metrics.horizontalAdvance(figure.amount), baseline, figure.unit);
+    }
 }
 
 StatCard::StatCard(StatCardOptions options, QWidget *parent) : Tappable(parent), _tone(options.tone)
@@ -126,7 +187,8 @@
 void StatCard::setValue(const QString &value)
 {
     _value->setText(value);
-    // The figure updates only its own accessible name; the card's description has to follow.
+    // The figure updates only its own accessible name and tooltip; the card's description has to
+    // follow.
     setAccessibleDescription(value);
 }
 
